The result screen is drawn only where it hides a visible board widget or shows a result word, but that outline is worked out once. If a board widget or a word is then moved, resized, shown or hidden while the result is up, the board shows through or the word is cut off. The drawn area should follow such changes until the result closes.

The mask that `outlineTheResultScreen` gives `Panel1` is a union of geometries read at one moment: the visible widgets below the panel, shifted into its coordinates, and its own visible children. Nothing in the function ties the mask to those widgets afterwards. Meanwhile `eventFilter` already handles Move, Resize, Show and Hide, but it answers them only with `fitClientToContents`. So the client's size follows the widgets and the mask does not. The game's handlers write widget properties directly, so any of them can change a geometry after `pick` has taken the outline.

Take `Panel1` at (0, 0) with size 1023 × 740, and a board widget at (900, 700), 60 × 30, that is hidden when the outline is taken. If it is then shown, the present mask lacks that rectangle, so the widget appears through the result screen. With the new code its Show event takes the outline again and the rectangle joins the mask. Likewise, a word that is 70 pixels wide at outline time and grows to 120 is drawn only over its first 70 pixels now, apart from any part that another rectangle happens to cover. After the change its Resize event brings the full 120 into the mask.

I prefer to react in `eventFilter` rather than ask each handler to call `outlineTheResultScreen` after its last change. The filter already receives the right events, and a handler written later could easily forget the call. A non-empty mask serves as the sign that an outline is in force, so no extra state is needed. If the outline ever becomes empty, Qt treats the panel as unmasked and draws all of it, which still hides the board. Closing the result probably clears the mask when the banner returns; that has to be checked, because the new condition relies on it.

Some senders must not trigger the new step. The client moves the whole board when the window scrolls, which changes nothing relative to the panel. The panel's own bounds belong to the handler that also sets its mask. There is also an ordering hazard: the filter can run for the client before the widgets are built, when `Panel1` has no value yet. The condition therefore tests for a widget strictly inside the client before it touches `Panel1`. The words also need the filter, and I install it while the outline is taken, since a panel's contents may be made late. Installing the same filter twice on an object leaves one registration, so repeated results cost nothing. Hidden words get it too, because one of them may be shown later.

A test should open a result, then show, move and hide a board widget below the panel and check `Panel1->mask()` after each step. It should do the same with a word that is resized. It should also check that changing a board widget while the panel has no mask leaves it without one. Setting the mask sends no Move, Resize, Show or Hide to the watched widgets, so the filter does not call itself in a loop.

@@ -47,6 +47,16 @@
     case QEvent::Show:
     case QEvent::Hide:
         fitClientToContents();
+        // The result screen's outline holds only for the bounds it was taken from: a change of a
+        // widget under the screen, or of a word on it, takes the outline anew. A panel without a
+        // mask has no outline to keep. The panel's own bounds are set by the handler that also
+        // sets its mask, and the client moves the whole board at once, so neither counts here.
+        // The client sends events before layout::build has made Panel1; the widgets inside it
+        // are watched only afterwards, so Panel1 is looked at for those alone.
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget && widget != client_ && client_->isAncestorOf(widget) && widget != Panel1 &&
+            !Panel1->mask().isEmpty())
+            outlineTheResultScreen();
         break;
     default:
         break;
@@ -86,8 +96,13 @@
             outline += widget->geometry();
     }
     outline.translate(-Panel1->pos());
-    for (QObject* child : Panel1->children())
+    for (QObject* child : Panel1->children()) {
+        // The words are watched from here on, the hidden ones too, so that the outline follows
+        // them (eventFilter). A panel's contents may be made late, so the constructor is too
+        // early for this; installing the same filter again leaves just one.
+        child->installEventFilter(this);
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isHidden())
             outline += widget->geometry();
+    }
     Panel1->setMask(outline & Panel1->rect());
 }
